Synthesising a chunk copies the same buffers over and over. The text embedding, the style and both masks are prepared again for each denoising step although they do not change, and the token ids and text mask are prepared separately for the duration predictor and the text encoder. Even the latent is duplicated on its way into a model, and a text of one chunk has its finished samples copied once more. Prepare each chunk's unchanging inputs once and hand large buffers on instead of duplicating them. The samples, the error texts and the order in which the models run must stay as they are.

The waste is easiest to see in `denoise`. Each pass of the loop assembles a complete input set for the vector estimator, but only `noisy_latent` and `current_step` differ from one pass to the next. `text_emb`, `style_ttl`, `latent_mask`, `text_mask` and `total_step` have the same contents in all eight passes, yet all of them are constructed afresh each time.

A second cost is less obvious. The inputs reach `ort::run` through a braced list that initialises a `std::vector<ort::Input>`. The elements of an `initializer_list` are const, so the vector can only copy them. The `std::move(latent)` inside the call therefore saves one copy, and the list then makes another. `text_inputs` returns a braced list as well, and the vocoder call passes its single latent in the same way.

A style example shows the size of this. Suppose `style_ttl` has dims 1, 50 and 256, which is 12800 floats. At present its values are copied once into an `Input` and once more into the list, both for the encoder and in each of the 8 steps. That makes 18 copies, or 230400 floats, for one chunk. With the new lines the values are copied once, by `style_input`, when the encoder's list is prepared, and from there the `Input` is only moved.

The text embedding behaves the same way. With a shape of 1, 256 and 40 it holds 10240 floats, and today it is copied twice per step, which is 16 copies over the loop. In the new version `encode_text` moves the output out of the run's result, and `denoise` moves its shape and values into the input, so no copy of those values is left in this code.

Reuse is allowed by the interface, because `ort::run` takes its inputs as a const reference and each `Input` owns its buffer until the run has returned. The same list can therefore be passed again. This assumes that the runtime does not write into input buffers, which is the normal contract for model inputs, but it is the one assumption worth confirming with a test that goes through several steps.

To get rid of the hidden copies I want one small helper, `input_list`, which takes inputs by value, reserves the exact count and moves them into a vector with `push_back`. Dropping the braces at each call site by hand would also work, but it would repeat the same reserve and push sequence, and the reason for avoiding a braced list would have no obvious place to be written down.

The text side becomes one list in the order ids, style, mask. `text_inputs` takes the ids by value and starts with `style_dp` in the style position. The duration predictor reads that list, and then `encode_text` replaces only the style position with `style_ttl` before it runs the encoder. The ids and the mask therefore serve both models. After that, `denoise` takes the style and the mask out of the same list, because the estimator expects both under the same names, `style_ttl` and `text_mask`.

I considered keeping `ChunkInput` and storing prepared `Input` objects in it. That does not help much, because `ort::run` wants a contiguous vector of inputs, so each call would still have to move them into a vector and back out, or copy them. Keeping the vector itself as the carrier and naming the positions with constants is simpler. `ChunkInput` then has no purpose left and goes away.

In `denoise`, the two inputs that change start as empty placeholders and are filled at the top of each step. I keep `latent` as the variable that carries the result between steps, so the function still returns it in the same way. Rebuilding `current_step` costs one float, and going through `ort::float_input` is preferable to writing into the fields of an existing `Input`, because the construction of tensors then stays in one place.

The latent is passed to two models with the same shape: to the estimator as `noisy_latent` and to the vocoder as `latent`. A small `LatentSize` with channels and columns, together with `latent_input`, removes the repeated shape expression. The helper takes its values by value and moves them, so the vocoder's latent is also no longer duplicated. The explicit moves make `<utility>` worth including directly.

Order matters, because callers can observe it through errors. Text preparation and the style lookup still come first, then the duration, and a duration that is not a positive finite number still returns an empty result before the encoder runs. The encoder's failure is still reported before the latent geometry is examined. The model names and output names passed to `ort::run` are the same, so its failure texts should be too. The estimator's inputs also keep their present sequence, from `noisy_latent` to `total_step`.

The last copy is in `synthesize_text`. For a text that fits in one chunk, `samples` is empty when the part arrives, yet the whole part is still inserted element by element. If the part holds 10000 samples, that is 40000 bytes copied for nothing. The new lines move the first non-empty part into `samples` and continue with the next chunk, so this case copies no samples at that point.

The pauses must not shift because of that branch. For the parts A, empty and B, the present code skips the empty one and inserts silence only when `samples` already has content, which gives A, one pause, B. In the new version A is moved in, the empty part is still skipped by the check just above, and B finds `samples` non-empty, so it gets the silence and is appended. Nothing precedes A and nothing follows B, as before.

A test should pin down that behaviour has not moved: for a fixed seed, `synthesize` must give the same samples as before, with an estimator whose output depends on `current_step`, the text embedding, the style and both masks. An input left stale or moved away too early would then show up in the result. A failing estimator should still give its own error text, and a text of several chunks should keep its length, including the silence. The engine tests already call both functions with a small voice, so these checks probably fit next to the existing ones.

@@ -2,12 +2,15 @@
  * Turns text into audio samples by running each chunk through the models of a loaded voice. The
  * predicted duration, divided by the speed, fixes both the number of latent columns and the final
  * sample count. Noise of that latent size is refined step by step and then decoded to a waveform,
- * which is cut to the sample count. The engine is changed along the way, since styles are cached
- * in it on first use, so calls that share an engine must not overlap.
+ * which is cut to the sample count. Inputs that stay the same over several runs, such as the
+ * masks and the text embedding, are built once per chunk and handed on from run to run. The
+ * engine is changed along the way, since styles are cached in it on first use, so calls that
+ * share an engine must not overlap.
  */
 #include "supertonic/pipeline.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "supertonic/checked.hpp"
 #include "supertonic/noise.hpp"
@@ -38,6 +41,16 @@
 // there is no padding to hide.
 ort::Input ones(const char* name, std::uint64_t n) {
   return ort::float_input(name, {1, 1, std::int64_t(n)}, std::vector<float>(n, 1.0f));
+}
+
+// Gathers the inputs of a run by moving them. A braced list would copy every buffer, because the
+// elements of an initializer_list are const.
+template <class... Inputs>
+std::vector<ort::Input> input_list(Inputs... inputs) {
+  std::vector<ort::Input> list;
+  list.reserve(sizeof...(inputs));
+  (list.push_back(std::move(inputs)), ...);
+  return list;
 }
 
 // Output samples per latent column and channels of the latent, both checked.
@@ -57,43 +70,68 @@
   return LatentGeometry{*s, *c};
 }
 
-struct ChunkInput {
-  std::vector<std::int64_t> ids;
-  // Borrowed from the engine's style cache, whose entry must outlive this struct.
-  const VoiceStyle* style;
+// The size of one chunk's latent.
+struct LatentSize {
+  std::uint64_t channels;
+  std::uint64_t columns;
 };
 
-// The inputs the duration predictor and the text encoder share: ids, one style, the text mask.
-std::vector<ort::Input> text_inputs(const ChunkInput& in, const char* style_name, const StyleArray& style) {
-  return {ort::int_input("text_ids", {1, std::int64_t(in.ids.size())}, in.ids), style_input(style_name, style),
-          ones("text_mask", in.ids.size())};
+// The latent has the same shape in every denoising step and in the vocoder; only the name differs.
+ort::Input latent_input(const char* name, const LatentSize& size, std::vector<float> values) {
+  return ort::float_input(name, {1, std::int64_t(size.channels), std::int64_t(size.columns)}, std::move(values));
+}
+
+// Positions in the list made by text_inputs.
+constexpr std::size_t kTextStyle = 1;
+constexpr std::size_t kTextMask = 2;
+
+// The inputs the duration predictor and the text encoder share: ids, one style, the text mask. The
+// list starts with the predictor's style, which encode_text replaces.
+std::vector<ort::Input> text_inputs(std::vector<std::int64_t> ids, const VoiceStyle& style) {
+  // Read before the ids are moved away.
+  std::uint64_t n = ids.size();
+  return input_list(ort::int_input("text_ids", {1, std::int64_t(n)}, std::move(ids)),
+                    style_input("style_dp", style.style_dp), ones("text_mask", n));
 }
 
 // Only the first value of the output is used, as seconds at normal speed.
-std::expected<float, std::string> predict_duration(SupertonicEngine& engine, const ChunkInput& in) {
-  auto out = ort::run(*engine.duration_predictor, "duration_predictor", text_inputs(in, "style_dp", in.style->style_dp),
-                      {"duration"});
+std::expected<float, std::string> predict_duration(SupertonicEngine& engine, const std::vector<ort::Input>& text) {
+  auto out = ort::run(*engine.duration_predictor, "duration_predictor", text, {"duration"});
   if (!out) return std::unexpected(out.error());
   if ((*out)[0].values.empty()) return std::unexpected(std::string("duration output is empty"));
   return (*out)[0].values[0];
 }
 
+// Puts the encoder's style in place of the predictor's and keeps the ids and the mask. The list is
+// left that way, since the vector estimator takes the same style and mask.
+std::expected<ort::Output, std::string> encode_text(SupertonicEngine& engine, std::vector<ort::Input>& text,
+                                                    const VoiceStyle& style) {
+  text[kTextStyle] = style_input("style_ttl", style.style_ttl);
+  auto out = ort::run(*engine.text_encoder, "text_encoder", text, {"text_emb"});
+  if (!out) return std::unexpected(out.error());
+  return std::move((*out)[0]);
+}
+
+// Positions in the vector estimator's list of the two inputs that change with every step.
+constexpr std::size_t kNoisyLatent = 0;
+constexpr std::size_t kCurrentStep = 5;
+
 // Each step feeds the previous result back in as noisy_latent, while the text embedding, style and
-// masks stay the same.
-std::expected<std::vector<float>, std::string> denoise(SupertonicEngine& engine, const ChunkInput& in,
-                                                       const ort::Output& text_emb, std::vector<float> latent,
-                                                       std::uint64_t channels, std::uint64_t columns) {
-  auto n = in.ids.size();
+// masks stay the same and are built only once. `text` is the list as encode_text leaves it.
+std::expected<std::vector<float>, std::string> denoise(SupertonicEngine& engine, std::vector<ort::Input> text,
+                                                       ort::Output text_emb, std::vector<float> latent,
+                                                       const LatentSize& size) {
+  // The two empty inputs hold the places that every step fills before its run.
+  auto inputs = input_list(ort::Input{},
+                           ort::float_input("text_emb", std::move(text_emb.shape), std::move(text_emb.values)),
+                           std::move(text[kTextStyle]), ones("latent_mask", size.columns),
+                           std::move(text[kTextMask]), ort::Input{},
+                           ort::float_input("total_step", {1}, {float(kDenoisingSteps)}));
   // current_step runs from 0 to 7 while total_step stays at 8.
   for (int step = 0; step < kDenoisingSteps; ++step) {
-    auto out = ort::run(*engine.vector_estimator, "vector_estimator",
-                        {ort::float_input("noisy_latent", {1, std::int64_t(channels), std::int64_t(columns)},
-                                          std::move(latent)),
-                         ort::float_input("text_emb", text_emb.shape, text_emb.values),
-                         style_input("style_ttl", in.style->style_ttl), ones("latent_mask", columns),
-                         ones("text_mask", n), ort::float_input("current_step", {1}, {float(step)}),
-                         ort::float_input("total_step", {1}, {float(kDenoisingSteps)})},
-                        {"denoised_latent"});
+    inputs[kNoisyLatent] = latent_input("noisy_latent", size, std::move(latent));
+    inputs[kCurrentStep] = ort::float_input("current_step", {1}, {float(step)});
+    auto out = ort::run(*engine.vector_estimator, "vector_estimator", inputs, {"denoised_latent"});
     if (!out) return std::unexpected(out.error());
     // Refills the vector that was moved into the inputs above, so the next step has a latent to
     // send.
@@ -136,17 +174,16 @@
   if (!prepared) return std::unexpected(prepared.error());
   auto voice = cached_style(engine, style);
   if (!voice) return std::unexpected(voice.error());
-  ChunkInput in{text_to_ids(*prepared, engine.unicode_indexer), *voice};
-
-  auto duration = predict_duration(engine, in);
+  auto inputs = text_inputs(text_to_ids(*prepared, engine.unicode_indexer), **voice);
+
+  auto duration = predict_duration(engine, inputs);
   if (!duration) return std::unexpected(duration.error());
   // A speed of 2 halves the duration. A speed of zero gives infinity or NaN, which the next test
   // turns into an empty result rather than an error.
   float d = *duration / speed;
   if (!std::isfinite(d) || d <= 0.0f) return std::vector<float>{};
 
-  auto encoded = ort::run(*engine.text_encoder, "text_encoder", text_inputs(in, "style_ttl", in.style->style_ttl),
-                          {"text_emb"});
+  auto encoded = encode_text(engine, inputs, **voice);
   if (!encoded) return std::unexpected(encoded.error());
 
   auto geometry = latent_geometry(engine);
@@ -164,12 +201,11 @@
 
   // A local copy, because gaussian_noise advances the state it is given.
   std::uint64_t state = seed;
-  auto latent = denoise(engine, in, (*encoded)[0], gaussian_noise(*values, state), geometry->channels, columns);
+  LatentSize size{geometry->channels, columns};
+  auto latent = denoise(engine, std::move(inputs), std::move(*encoded), gaussian_noise(*values, state), size);
   if (!latent) return std::unexpected(latent.error());
 
-  auto wav = ort::run(*engine.vocoder, "vocoder",
-                      {ort::float_input("latent", {1, std::int64_t(geometry->channels), std::int64_t(columns)},
-                                        std::move(*latent))},
+  auto wav = ort::run(*engine.vocoder, "vocoder", input_list(latent_input("latent", size, std::move(*latent))),
                       {"wav_tts"});
   if (!wav) return std::unexpected(wav.error());
   std::vector<float> samples = std::move((*wav)[0].values);
@@ -192,7 +228,12 @@
     // An empty part is skipped before silence is added, so parts A, empty, B are joined by one
     // pause, and there is none at the start or end.
     if (part->empty()) continue;
-    if (!samples.empty()) samples.insert(samples.end(), silence_samples(engine.sample_rate), 0.0f);
+    // The first part is taken over whole, so a text of one chunk is returned without another copy.
+    if (samples.empty()) {
+      samples = std::move(*part);
+      continue;
+    }
+    samples.insert(samples.end(), silence_samples(engine.sample_rate), 0.0f);
     samples.insert(samples.end(), part->begin(), part->end());
   }
   return samples;
